The tree and list toolbar icons picture rows that start at the left: a marker first, then the line of text beside it. When the application runs in a right-to-left layout, the icons still show the markers on the left, so they point against the rows that a reader of Arabic or Hebrew sees. In that layout, `IconTree` and `IconList` should be drawn as their mirror image, at every size and colour, and an icon that is already in use should follow a change of direction. The other icons, icons drawn from free markup, and left-to-right drawing should stay as they are.

The table stores one geometry per key, and two of those geometries have a reading direction. In `IconList` each row has a small square from x 4 to 6 and a bar from x 8 to 20. `IconTree` is similar, with its lower markers indented to x 8. Both drawings say that a line starts at the left, which is false in a right-to-left layout.

The cause is that nothing on the way from the table to the painter knows about direction. `IconEntry` holds a key and a markup string, the engine's constructor receives a geometry and a colour, and `paint()` renders the path straight into the rectangle. So the markers come out on the left whatever the application's layout direction is.

Not every icon should turn, which means the decision belongs to the entry. The up arrow and the stop square look the same when flipped, and a treemap pictures an area chart rather than lines of text. A flipped rescan arrow would run round the other way. I therefore give `IconEntry` a third field that defaults to keeping the drawing as it is, and I set it on `IconTree` and `IconList` alone. The remaining entries need no change, because the default member initializer fills the field in.

I prefer an enum to a bool for that field. In the table a bare `true` after a long path string says nothing, while `RtlBehaviour::Mirror` explains itself. The same holds where the engine is constructed.

`Get` currently fetches the markup string and hands it to `FromPathMarkup`, and the entry's other data would be lost on that route. The signature of `FromPathMarkup` is public and has no room for the new information, so `Get` has to find the entry itself and build the engine directly. `PathMarkup` needs the same search, so I move the loop into `FindEntry`, which returns a pointer to the entry or null. Unknown keys still give an empty string from one function and a null icon from the other. The existing tests depend on the latter for `IconSettings` and for the wrongly cased `iconopen`.

`FromPathMarkup` passes `RtlBehaviour::Keep`. The main window uses it for a gear, and the function cannot tell whether an arbitrary path has a reading direction. A caller who passes the list's own markup to it gets the unflipped drawing, as today, and that seems right for a function that promises to draw the markup it is given.

The flip itself belongs in `paint()`, because direct painting and pixmap requests should both show it. Flipping a finished pixmap in `scaledPixmap` would miss icons that are painted straight onto a widget. Putting a transform into the SVG document would change what `SvgDocument` returns, or add a parameter to a public function, and the view box would have to be adjusted as well. A painter transform avoids both: I translate by twice the rectangle's x plus its width, then scale x by -1. This reflects the drawing about the rectangle's vertical centre line, so a rectangle that does not start at 0 keeps its place too. The transform sits between `save()` and `restore()`, so the caller's painter comes back unchanged.

Take `IconList` in a 16 by 16 rectangle at the origin. Its bounds are 16 by 12 units, so it is drawn at scale 1 with 2 pixels free above and below. Today the first square covers x 0 to 2 and its bar covers x 4 to 16, in both layout directions. With the flip, a right-to-left application gets the square at x 14 to 16 and the bar at x 0 to 12, on the same rows. In a left-to-right application the transform is skipped, and the square stays at x 0 to 2.

The pixmap cache needs care. Its key consists of the path, the pixel size, the colour and the scale. If the direction were left out, a list icon cached while the application ran left to right would be found again after a switch to right to left, and the button would keep the old drawing. I add a sixth part to the key, 1 for a mirrored drawing and 0 otherwise. It records whether this icon is really flipped and not the raw layout direction, so an icon that never turns keeps using the same cached pixmap in both directions.

The engine asks `QGuiApplication::layoutDirection()` at each draw instead of storing the answer in its constructor. A button keeps the `QIcon` it was given, so a stored answer would go stale when the direction changes. This matches how the colour is handled, as an icon without a fixed colour takes it from the application palette at the time it is drawn. The engine itself stores only the `RtlBehaviour` value, which `clone()` should carry along with the other members through the ordinary copy constructor.

There is one choice to be aware of: the direction is the application's, not that of a single widget. A `QPainter` has a layout direction of its own, but a pixmap request brings only a size, a mode, a state and a scale. If `paint()` followed the painter, the same icon could face different ways depending on which route a style uses to draw it. One application-wide answer keeps the two routes in agreement.

A test should set the application to right to left, render `IconList` and `IconTree` with a fixed colour, and compare each image with the horizontally flipped left-to-right one, allowing a little tolerance at antialiased edges. It should use the same `QIcon` object before and after the switch, because that checks both the late lookup and the cache key. Further cases should confirm that `IconRescan` and a `FromPathMarkup` icon look the same in both directions, and that painting into a rectangle with a non-zero x stays inside it. The test has to restore the direction afterwards, since that setting is global.

@@ -19,10 +19,19 @@
 namespace harkel::ui {
 namespace {
 
+// What an icon does while the application's layout runs right to left.
+enum class RtlBehaviour
+{
+    Keep,   // drawn as it is stored
+    Mirror, // flipped left to right
+};
+
 struct IconEntry
 {
     QString Key;
     QString Markup;
+    // Mirror is for pictures of text rows, which start at the side where reading starts.
+    RtlBehaviour Rtl = RtlBehaviour::Keep;
 };
 
 const QList<IconEntry>& Entries()
@@ -46,24 +55,37 @@
                         "a3,3 0 1 1 -6,0 Z M13.12,14.88 L18.12,19.88 L19.88,18.12 L14.88,13.12 Z")},
         {QStringLiteral("IconTree"),
          QStringLiteral("M4,5 H7 V8 H4 Z M9,5.5 H20 V7.5 H9 Z M8,10 H11 V13 H8 Z M13,10.5 H20 "
-                        "V12.5 H13 Z M8,15 H11 V18 H8 Z M13,15.5 H20 V17.5 H13 Z")},
+                        "V12.5 H13 Z M8,15 H11 V18 H8 Z M13,15.5 H20 V17.5 H13 Z"),
+         RtlBehaviour::Mirror},
         {QStringLiteral("IconTreemap"),
          QStringLiteral("M4,4 H11 V14 H4 Z M13,4 H20 V9 H13 Z M13,11 H20 V20 H13 Z M4,16 H11 V20 "
                         "H4 Z")},
         {QStringLiteral("IconList"),
          QStringLiteral("M4,6 H6 V8 H4 Z M8,6 H20 V8 H8 Z M4,11 H6 V13 H4 Z M8,11 H20 V13 H8 Z "
-                        "M4,16 H6 V18 H4 Z M8,16 H20 V18 H8 Z")},
+                        "M4,16 H6 V18 H4 Z M8,16 H20 V18 H8 Z"),
+         RtlBehaviour::Mirror},
     };
     return entries;
 }
 
-// Draws one path geometry; see Icons. Holds only the geometry, its bounds and the colour, so
-// copies are cheap.
+// The entry under the key, or null for an unknown key. The pointer stays valid until exit, as the
+// table does.
+const IconEntry* FindEntry(const QString& key)
+{
+    for (const IconEntry& entry : Entries()) {
+        if (entry.Key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Draws one path geometry; see Icons. Holds only the geometry, its bounds, the colour and the
+// right-to-left behaviour, so copies are cheap.
 class PathIconEngine final : public QIconEngine
 {
 public:
-    PathIconEngine(Icons::PathGeometry geometry, std::optional<QColor> color)
-        : m_geometry(std::move(geometry)), m_color(color)
+    PathIconEngine(Icons::PathGeometry geometry, std::optional<QColor> color, RtlBehaviour rtl)
+        : m_geometry(std::move(geometry)), m_color(color), m_rtl(rtl)
     {
         // Black is arbitrary here, as only the path's bounds are read. Measuring once lets copies
         // and later paints reuse the result.
@@ -87,7 +109,15 @@
         // pixels free above and below.
         renderer.setViewBox(m_bounds);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        painter->save();
+        if (IsMirrored()) {
+            // Reflects about the vertical centre line of the rectangle, so the icon stays inside
+            // it: with x 10 and width 16, x 10 maps to 26 and 26 to 10.
+            painter->translate(2.0 * rect.x() + rect.width(), 0.0);
+            painter->scale(-1.0, 1.0);
+        }
         renderer.render(painter, rect);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -103,13 +133,15 @@
         if (pixels.isEmpty())
             return {};
         // The resolved colour is in the key, so a palette change misses the old entries instead of
-        // showing them. It must come from the same mode and state that paint() gets below.
-        const QString key = QStringLiteral("%1:%2x%3:%4:%5")
+        // showing them. It must come from the same mode and state that paint() gets below. The
+        // mirroring is in the key for the same reason, as the layout direction can change too.
+        const QString key = QStringLiteral("%1:%2x%3:%4:%5:%6")
                                 .arg(m_cacheKey)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
                                 .arg(ColorFor(mode, state).rgba())
-                                .arg(scale);
+                                .arg(scale)
+                                .arg(IsMirrored() ? 1 : 0);
         QPixmap result;
         if (!QPixmapCache::find(key, &result)) {
             result = QPixmap(pixels);
@@ -161,8 +193,18 @@
         return palette.color(QPalette::Active, QPalette::ButtonText);
     }
 
+    // Asked at every draw, so an icon that a button already holds follows a change of direction.
+    // The application's direction counts, since a pixmap request does not name a widget.
+    bool IsMirrored() const
+    {
+        if (m_rtl == RtlBehaviour::Keep)
+            return false;
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
     Icons::PathGeometry m_geometry;
     std::optional<QColor> m_color;
+    RtlBehaviour m_rtl;
     QRectF m_bounds;
     QString m_cacheKey;
 };
@@ -182,25 +224,27 @@
 
 QString Icons::PathMarkup(const QString& key)
 {
-    for (const IconEntry& entry : Entries()) {
-        if (entry.Key == key)
-            return entry.Markup;
-    }
-    return {};
+    const IconEntry* entry = FindEntry(key);
+    return entry ? entry->Markup : QString();
 }
 
 QIcon Icons::Get(const QString& key, std::optional<QColor> color)
 {
-    const QString markup = PathMarkup(key);
-    // An unknown key must stop here, since FromPathMarkup returns a non-null icon even for empty
-    // markup.
-    return markup.isEmpty() ? QIcon() : FromPathMarkup(markup, color);
+    const IconEntry* entry = FindEntry(key);
+    // An unknown key must stop here, since an icon with an engine is non-null even when the engine
+    // has nothing to draw.
+    if (!entry)
+        return QIcon();
+    // Not through FromPathMarkup, which would lose the entry's right-to-left behaviour. QIcon
+    // takes ownership of the engine.
+    return QIcon(new PathIconEngine(ParsePathMarkup(entry->Markup), color, entry->Rtl));
 }
 
 QIcon Icons::FromPathMarkup(const QString& markup, std::optional<QColor> color)
 {
-    // QIcon takes ownership of the engine.
-    return QIcon(new PathIconEngine(ParsePathMarkup(markup), color));
+    // Whether a free path has a reading direction is unknown here, so it is never mirrored. QIcon
+    // takes ownership of the engine.
+    return QIcon(new PathIconEngine(ParsePathMarkup(markup), color, RtlBehaviour::Keep));
 }
 
 Icons::PathGeometry Icons::ParsePathMarkup(const QString& markup)
